Refreshing the agents list loses the administrator's place, because nothing brings the cursor back to the agent that was selected. After a refresh, that agent should be current again if still in the list, so that the next action does not target another agent.

In Executer, actRafraichirListeAgents calls agents_.refresh() and nothing more. That refresh closes the record set and opens it again, which reloads the rows from the service. Nothing remembers which agent was current before the close, so the cursor ends up wherever the reopening puts it, probably on the first row. This matters because the neighbouring actions, such as deleting, work on the current row.

I want to remember the agent by its AgentID, not by its row number. The service may return the agents in another order, or with one more or one fewer, and a saved recNo() would then point at someone else. The record set already offers locate, which takes a key field and a value, so the cursor can be restored in the model without touching the shared list module. The customers module uses the same refresh, and its behaviour should not change here. The group refresh can stay as it is, since that record set has a single row.

Take a list holding agents A1, A2 and A3 with the cursor on A3. Today a refresh probably leaves the cursor on A1. With the change, A3 is read before the reload and located afterwards, so A3 is current again even if it now comes back in the first position. If A3 has been deleted at the service in the meantime, locate finds no match and should leave the cursor where the reopening put it; that detail of locate still has to be checked.

The refresh action can also run while the list is closed or empty, so the identifier may only be read when the list is active and recNo() is not negative. A new agent that is not yet posted should have a null AgentID, and in that case no locate takes place. If the reload throws, the error passes on as before and locate is not reached. A test should pin down the reordered list, the vanished agent and a refresh on a closed list. It should also check that AgentModifie() stays false, because moving the cursor is not an edit.

@@ -15,6 +15,26 @@
 using records::RecordSetState;
 using records::VirtualRecordSet;
 using A = ActionAdministrationAgents;
+
+namespace {
+
+// The current agent's identifier; null when the list is closed or has no current row, and for a
+// new agent that has not been posted yet.
+records::Variant IdAgentCourant(const VirtualRecordSet& liste) {
+  if (!liste.active() || liste.recNo() < 0) return {};
+  const records::Field* id = liste.findField("AgentID");
+  return id ? id->value() : records::Variant{};
+}
+
+// Reloads the list, then goes back to the agent that was current. The identifier is used rather
+// than the row, since the service may return the agents in another order or number.
+void RafraichirListeAgents(records::TdmGestionAgent& agents) {
+  const records::Variant id = IdAgentCourant(agents.EzListeAgents());
+  agents.refresh();
+  if (!records::IsNull(id)) agents.EzListeAgents().locate("AgentID", id);
+}
+
+}  // namespace
 
 // Agent and group variants of Validate, Cancel and Refresh share one text; a value outside the
 // enum gets empty strings.
@@ -104,7 +124,7 @@
     case A::actSupprimerAgent: liste.deleteRecord(); break;
     case A::actValiderAgent: liste.post(); break;
     case A::actAnnulerAgent: liste.cancel(); break;
-    case A::actRafraichirListeAgents: agents_.refresh(); break;
+    case A::actRafraichirListeAgents: RafraichirListeAgents(agents_); break;
     case A::actValiderInfosGroupe: groupe.post(); break;
     case A::actAnnulerInfosGroupe: groupe.cancel(); break;
     case A::actRafraichirInfosGroupe: groupe_.refresh(); break;
